SwigFindType should accept a searched name that is itself a list of alternatives separated by "|", the form a type's display name may take. Today such a name finds nothing by display name, even when it is copied exactly from the record being looked for, so a class whose base is named that way goes without its base. A type should be found when any non-blank alternative of the searched name equals any alternative of its display name, blanks ignored, with earlier alternatives of the searched name preferred. Names without a "|" must give the results they give now.

SwigFindType first tries the name as a key, and when that fails it scans the types of the ring by display name. The scan relies on MatchesDisplayName, which splits the display name at each "|" and compares every piece with the searched name as a whole. Only one side is ever split. A piece of the display name can't contain a "|", so a searched name that contains one can never be equal to it, and the scan is certain to return null.

This matters because of what callers pass. The module table resolves the bases of a class by handing each entry of `baseNames` to SwigFindType, and the runtime describes those entries as display names of the bases' pointer types. It also says that a display name may hold alternatives separated by "|". A base declared with its full display name is therefore a legitimate argument that the lookup can't resolve.

Take a type whose display name is u"tessel7::Node *|Node *" and search for exactly that text. The present code compares "tessel7::Node *" with the whole name, runs out of characters on the left while "|Node *" remains on the right, and reports a mismatch. It then compares "Node *" with the whole name and fails at the first letter, so the result is null. With the searched name split as well, its first alternative "tessel7::Node *" equals the first alternative of the display name, and the record is returned. A search for u"Node*" matches the second alternative both before and after, because blanks are ignored.

Both sides now need the same splitting, so I move that loop into a helper, AnyAlternative, which visits the pieces in order and stops at the first one accepted. MatchesDisplayName becomes one use of it and SwigFindType another. The scan of the ring moves into FindByDisplayName, which takes a string view, since an alternative in the middle of the searched name has no terminating null of its own.

Order needs a decision. I could walk the ring once and accept a type as soon as any searched alternative fits, but then the position of a type in the ring would decide between two candidates. I prefer to run the whole scan for the first alternative, then for the second, so that the caller's order decides. If u"A *" comes first in the ring and u"B *" second, searching u"B *|A *" gives the record of B. The price is one scan per alternative, and only when the earlier ones find nothing, which is acceptable for short lists.

Blank alternatives are the awkward edge case. SameIgnoringBlanks treats two empty strings as equal, so a stray trailing bar in u"Sprite *|" could match a type whose display name is empty, where the result today is null. I skip blank pieces when the searched name contains a "|". A name without a bar is not filtered, so an empty search string still matches an empty display name as it does now.

The key lookup stays as it is: it runs first, on the whole name. I considered trying each alternative as a key too, but the alternatives belong to display names, and a key is a single identifier. A name without a bar takes the same path as before, namely the key lookup and then one scan in ring order. A name with a bar could not match any display name until now, so the only results that change are ones that used to be null. The two comments that describe the lookup and the comparison have to mention alternatives on the searched side.

Tests should pin down that a full display name with two alternatives finds its own record, and that a list whose first alternative is unknown still finds the type through the second. They should also check the preference for the earlier alternative when both exist, a null result for u"|" and for an unknown name with a trailing bar, and unchanged results for single names with different spacing. It is probably also worth checking that a class whose base is named with alternatives inherits the base's members, since that is where a script would notice the difference.

@@ -1,6 +1,7 @@
 // SwigRuntimeModules.cpp - the binding runtime's ring of module records: each module of bindings
 // joins the ring the state publishes, its types filled once per process (a type several modules
-// know is one record, its casts gathered), and a type is found by its key or its display name.
+// know is one record, its casts gathered), and a type is found by its key or its display name (the
+// searched name may list alternatives too, as a display name does).
 #include "tessel7/script/SwigRuntime.h"
 
 #include <set>
@@ -10,7 +11,7 @@
 
 constexpr const char* kModuleKey = "swig_runtime_data_type_pointer3";
 
-// Compares a searched name with one alternative of a display name, blanks ignored on both sides.
+// Compares one alternative of a searched name with one of a display name, blanks ignored in both.
 bool SameIgnoringBlanks(std::u16string_view a, std::u16string_view b) {
   size_t i = 0, j = 0;
   for (;;) {
@@ -21,15 +22,32 @@
   }
 }
 
+// Calls `accept` with each "|"-separated alternative of `names`, in order, until it returns true;
+// false when it accepted none.
+template <typename Accept>
+bool AnyAlternative(std::u16string_view names, Accept accept) {
+  for (;;) {
+    const size_t bar = names.find(u'|');
+    if (accept(names.substr(0, bar))) return true;
+    if (bar == std::u16string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 bool MatchesDisplayName(const char16_t* displayName, std::u16string_view name) {
   if (!displayName) return false;
-  std::u16string_view rest(displayName);
-  for (;;) {
-    const size_t bar = rest.find(u'|');
-    if (SameIgnoringBlanks(rest.substr(0, bar), name)) return true;
-    if (bar == std::u16string_view::npos) return false;
-    rest.remove_prefix(bar + 1);
-  }
+  return AnyAlternative(displayName, [name](std::u16string_view own) { return SameIgnoringBlanks(own, name); });
+}
+
+// The first type from `start` up to `end` with `name` (a single one) in its display name, or null.
+SwigTypeInfo* FindByDisplayName(SwigModule* start, SwigModule* end, std::u16string_view name) {
+  SwigModule* module = start;
+  do {
+    for (int i = 0; module->types && i < module->size && module->types[i]; ++i)
+      if (MatchesDisplayName(module->types[i]->displayName, name)) return module->types[i];
+    module = module->next;
+  } while (module && module != end);
+  return nullptr;
 }
 
 // The modules whose types are filled (once per module and process).
@@ -116,13 +134,17 @@
 SwigTypeInfo* SwigFindType(SwigModule* start, SwigModule* end, const char16_t* name) {
   if (SwigTypeInfo* type = SwigFindTypeInModules(start, end, name)) return type;
   if (!start || !name) return nullptr;
-  SwigModule* module = start;
-  do {
-    for (int i = 0; module->types && i < module->size && module->types[i]; ++i)
-      if (MatchesDisplayName(module->types[i]->displayName, name)) return module->types[i];
-    module = module->next;
-  } while (module && module != end);
-  return nullptr;
+  const std::u16string_view names(name);
+  const bool several = names.find(u'|') != std::u16string_view::npos;
+  SwigTypeInfo* found = nullptr;
+  // An earlier alternative is searched in the whole ring before the next one.
+  AnyAlternative(names, [&](std::u16string_view alternative) {
+    // A stray bar names no type.
+    if (several && SameIgnoringBlanks(alternative, {})) return false;
+    found = FindByDisplayName(start, end, alternative);
+    return found != nullptr;
+  });
+  return found;
 }
 
 void SwigInitModule(lua_State* L, SwigModule* module) {
